When SNV_DATA_DIR is set with double quotes around the path, as often happens at a Windows command prompt, the quotes become part of the data folder's name and the folder is unusable there. Accept such a value as the path between the quotes, so the override works.

`resolve_data_dir` takes SNV_DATA_DIR exactly as the environment gives it. `Environment::variable` does not convert or validate values, so quotes typed in `set SNV_DATA_DIR="D:\My Data"` arrive as the first and last characters. The present check asks only whether the value is non-empty. The quoted text therefore goes to `create_folder_all`, whose result is discarded, and is then returned as the data folder. Windows does not allow a double quote in a path, so the override fails without any message, and later file operations in that folder probably fail too.

I want to remove the quotes right after reading the variable, before the empty check. Doing it in `Environment::variable` would alter values for every reader, although only this override is typed by hand as a path. LOCALAPPDATA normally comes from the system, so I leave it alone. Reacting to a failed `create_folder_all` is no better, because that failure is deliberately ignored and does not say what was wrong with the value.

With `"D:\My Data"` including its quotes, the present lines return the same text with the quotes. The new lines create and return `D:\My Data`. With a value of just two quote characters, the present lines return those two characters as the folder. After the change the value becomes empty, so it counts as unset and resolution goes on to LOCALAPPDATA. An unquoted value passes through as it is.

Only one matching pair is removed. A lone quote, or a quote at one end only, stays, because guessing what was meant there could select the wrong folder. The length check of at least 2 keeps a single quote character from counting as both ends. On Linux a name may legally begin and end with quotes, and such a relative override would now be read differently; I accept that for one rule on both platforms. Tests should pin down the quoted path, the bare pair of quotes falling through, and the one-sided quote being kept.

@@ -23,6 +23,16 @@
 
 // Used only to find the legacy folder, and only when the ProgramData variable is unset.
 constexpr std::string_view kDefaultMachineBase = "C:\\ProgramData";
+
+// Takes one pair of double quotes off the ends of `path`; a quote at one end only stays. The
+// command prompt keeps the quotes of `set NAME="D:\My Data"` in the value, and Windows allows
+// none in a path.
+void strip_quotes(os::NativePath& path) {
+    constexpr os::NativeChar kQuote = '"';
+    if (path.size() < 2 || path.front() != kQuote || path.back() != kQuote) return;
+    path.pop_back();
+    path.erase(0, 1);
+}
 
 bool is_folder(os::FileSystem& fs, const os::NativePath& path) {
     // Missing or unreadable metadata counts as not a folder, so an absent legacy path, or one that
@@ -61,8 +71,11 @@
 }
 
 std::optional<os::NativePath> resolve_data_dir(os::Environment& env, os::FileSystem& fs) {
-    // An empty SNV_DATA_DIR counts as unset. The override skips migration entirely.
-    if (auto folder = env.variable("SNV_DATA_DIR"); folder && !folder->empty()) {
+    // The override may stand in double quotes. An empty SNV_DATA_DIR, or one with nothing between
+    // its quotes, counts as unset. The override skips migration entirely.
+    auto folder = env.variable("SNV_DATA_DIR");
+    if (folder) strip_quotes(*folder);
+    if (folder && !folder->empty()) {
         (void)fs.create_folder_all(*folder);
         return folder;
     }
